When `qav asio` plugs in the simulated interface, it runs the command without checking that the driver started the device. A failed start therefore shows up only as whatever the ASIO side says. A device that fails during the command, or handles left open after the unplug, also go unmentioned. For these three situations, print on stderr which interface is affected and what Plug and Play recorded about it. For the two failures, also point to `QAV_ECHO_LOG` when it is unset. A healthy run should print nothing new, and exit codes should stay as they are.

`WithLoopbackCable` plugs the device, waits for Plug and Play to go idle, runs the command, unplugs the device and waits again. The first wait lets the driver finish starting, but finishing is not the same as succeeding. Nothing between `WaitIdle` and `AsioOnMachine` asks how the start ended, so the command runs the same way on a started device and on one whose driver refused it.

When the start fails, the user gets only the ASIO layer's view of it. That is probably a message about the driver not initialising, or a sweep that could not be set up. The cause lies one layer lower, in the device's node, and the node is gone once the machine shuts down. Someone who tries a new device description needs exactly that cause.

The manager already keeps what I need. `Devices()` returns a `DeviceNodeInfo` for each node, with its state, problem code, service name, `startStatus`, `postStartStatus` and `openHandles`. The missing part is reading that record at the right moments and turning it into one readable line.

There are three such moments. After the plug, the record says whether the start worked. After the command and before the unplug, it says whether the device failed while it was in use. After the unplug, a node that still counts open handles means that something did not close its handle on the driver, which would otherwise go unnoticed. I put the three checks in a small class, `InterfaceWatch`, because the second check depends on the first: a device that never started must not be reported a second time as having stopped working.

One alternative is to return early with `kExitFailed` when the device did not start. I decide against it because `info` may still have something useful to say about the registered driver, and because it would replace the command's own outcome. The checks only report, and `WithLoopbackCable` still returns the `code` that `AsioOnMachine` gave it. Another alternative is to print the driver's log lines directly, but the machine already has a switch for that, so a pointer to it is enough.

That switch is `QAV_ECHO_LOG`, which `RunAsio` reads through `getenv`. The hint has to apply the same rule, namely that the variable only needs to exist, so I move the test into `EchoLog()` and the name into a constant. The machine option and the hint then cannot drift apart. When the log is already echoed, the hint is left out, since it would tell the user to do what they have done.

To find the right node I build the device id from `bench.vendorId` and `bench.productId`. The manager's ids have the form `USB\VID_2B5A&PID_8014`, with four uppercase hex digits each, so `%04X` gives the same text. Taking the first node in the list would also work while this is the only device plugged, but matching the id states the intent and survives a second device. If no node matches, the report says that the machine has no device node for the interface, which is what a failed enumeration would look like.

The state alone does not settle whether a start worked. A driver's start can go on after START_DEVICE has completed, and the result of that part is in `postStartStatus`. So `WhyNotRunning` returns an empty string only when the state is `Started` and `postStartStatus` is not negative. A negative NTSTATUS is a failure. `startStatus` begins as `STATUS_PENDING`, which is positive, so a device that never received START_DEVICE does not get a misleading start status in its line.

Take a device with vendor id 0x2B5A and product id 0x8014 whose driver fails START_DEVICE with 0xC0000001. Under the present lines the first `WaitIdle` returns, `AsioOnMachine` runs, and no line here mentions the driver's failure. Under the new lines the node has the `Failed` state, problem 10 and that start status. Before the command runs, stderr then says that the simulated interface `USB\VID_2B5A&PID_8014` did not start because its driver failed to start it. The parentheses hold the state, problem 10, the service name if there is one, and start status 0xC0000001. If `QAV_ECHO_LOG` is unset, the hint follows on the next line.

For the same device in good health, the state is `Started`, the problem is 0 and `postStartStatus` is 0. `WhyNotRunning` returns an empty string after the plug and again after the command. After the unplug the node should be gone, or have no handles open, so `AfterUnplug` returns without printing. All three checks stay silent and the run's output is what it is today.

The check after the command needs its own wait. A driver that gives up on its device reports it through a queued action, so reading the node the moment the command returns could still find it in the `Started` state. One more `WaitIdle` before `AfterCommand` closes that window. On a quiet machine it should have nothing to wait for, and the unplug that follows goes through the same manager anyway.

The unplug here is orderly, and open handles make the manager cancel an orderly removal. The device then leaves the bus all the same, and its stack waits in the surprise-removed state until the last handle closes. That is why a nonzero `openHandles` after the final wait is a reliable sign. I print the count and the device id but no log hint, because the count already says what is wrong and the machine log probably adds little.

The remaining pieces are small. Device strings are UTF-16, so `AsciiDeviceText` narrows them for `fprintf` and replaces anything outside ASCII with a question mark; ids and service names are practically always ASCII. `ProblemMeaning` translates the problem codes that the manager defines, and an unknown code gets a neutral sentence with the number still printed after it. The new code uses `snprintf` and `std::optional`, so I include `<cstdio>` and `<optional>` directly. The comment at the top of the file should also mention the checks.

A test should pin down that a healthy interface adds nothing to stderr for `info` and for a short sweep. It should also use a device whose start fails, and check that the line names the device id and the problem code, that the hint appears only while `QAV_ECHO_LOG` is unset, and that the exit code is the command's own. A device that fails at the start must produce one report, not a second one after the command. The open-handle case needs a module that leaks a handle on purpose, so it probably needs a test double of its own.

@@ -2,16 +2,20 @@
  * Runs `qav asio` on the host through a simulated Windows machine. RunAsio parses the arguments,
  * loads the simulated device and prepares the folder that keeps the machine's state. It then
  * starts the machine, installs the driver, registers the ASIO module, plugs in the device wired
- * like a loopback cable, and runs either `info` or a loopback sweep. The state is saved afterwards
- * whatever the command's outcome, and a failed save turns success into failure.
+ * like a loopback cable, and runs either `info` or a loopback sweep. Around the command it reads
+ * the device's Plug and Play record and says on stderr when the device did not start, failed
+ * during the command or was left with open handles. The state is saved afterwards whatever the
+ * command's outcome, and a failed save turns success into failure.
  */
 #include "tools/qav/host_asio.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "winsim/devices/audio_device.h"
@@ -29,6 +33,8 @@
 constexpr char kModuleName[] = "QavAsio.so";
 // Channels the loopback cable connects; more than any model has.
 constexpr uint32_t kMaxCableChannels = 64;
+// The environment variable that echoes the machine's debug log to stderr.
+constexpr char kEchoLogVariable[] = "QAV_ECHO_LOG";
 
 using ServerFunction = HRESULT(STDAPICALLTYPE *)(void);
 
@@ -36,6 +42,24 @@
 HRESULT CallServer(HMODULE module, const char *name) {
   auto function = reinterpret_cast<ServerFunction>(reinterpret_cast<void *>(GetProcAddress(module, name)));
   return function != nullptr ? function() : E_NOTIMPL;
+}
+
+// The variable only needs to exist; its value is not read.
+bool EchoLog() { return std::getenv(kEchoLogVariable) != nullptr; }
+
+// A device string for the console; characters outside ASCII become '?'.
+std::string AsciiDeviceText(const std::u16string &text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// An NTSTATUS in the form the Windows headers write it.
+std::string HexNtStatus(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
 }
 
 // The server file registered for our ASIO key's CLSID; empty when none is.
@@ -122,6 +146,50 @@
   return at + 1 < bytes.size() ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
 
+// The device id the Plug and Play manager gives the interface.
+std::string InterfaceDeviceId(const AsioBench &bench) {
+  char id[32];
+  std::snprintf(id, sizeof(id), "USB\\VID_%04X&PID_%04X", static_cast<unsigned>(bench.vendorId),
+                static_cast<unsigned>(bench.productId));
+  return id;
+}
+
+// What a Device Manager problem code says about the interface.
+const char *ProblemMeaning(ULONG problem) {
+  switch (problem) {
+    case winsim::kProblemFailedStart:
+      return "its driver failed to start it";
+    case winsim::kProblemDisabled:
+      return "it is disabled";
+    case winsim::kProblemFailedInstall:
+      return "no driver could be installed for it";
+    case winsim::kProblemFailedAdd:
+      return "its driver refused to add it";
+    case winsim::kProblemFailedDriverEntry:
+      return "its driver failed to load";
+    case winsim::kProblemFailedPostStart:
+      return "its driver reported it as failed";
+    default:
+      return "it is not in working order";
+  }
+}
+
+// Why the interface does not run, from its device node; empty when it runs.
+std::string WhyNotRunning(const std::optional<winsim::DeviceNodeInfo> &node) {
+  if (!node) return "the machine has no device node for it";
+  // The start can go on after START_DEVICE succeeded, so the state alone does not settle it.
+  if (node->state == winsim::DeviceNodeState::Started && node->postStartStatus >= 0) return {};
+  std::string why = ProblemMeaning(node->problem);
+  why += " (state ";
+  why += winsim::DeviceNodeStateName(node->state);
+  why += ", problem " + std::to_string(node->problem);
+  if (!node->service.empty()) why += ", service " + AsciiDeviceText(node->service);
+  // Only failures are negative; a status still pending means that step was never reached.
+  if (node->startStatus < 0) why += ", start status " + HexNtStatus(node->startStatus);
+  if (node->postStartStatus < 0) why += ", post-start status " + HexNtStatus(node->postStartStatus);
+  return why + ")";
+}
+
 bool ParseAsioArgs(const Args &args, LoopbackOptions *options, std::string *error) {
   if (!args.empty() && args[0] == "info") {
     if (args.size() == 1) return true;
@@ -149,8 +217,58 @@
   return kExitFailed;
 }
 
+// Reads the interface's device node around the command and says on stderr
+// what went wrong with it. It only reports: the exit code stays the
+// command's. Each call expects that PnP has gone idle.
+class InterfaceWatch {
+ public:
+  InterfaceWatch(winsim::Machine &machine, const AsioBench &bench)
+      : m_machine(machine), m_deviceId(InterfaceDeviceId(bench)) {}
+
+  void AfterPlug() {
+    const std::string why = WhyNotRunning(Find());
+    m_started = why.empty();
+    if (!m_started) Report("did not start", why);
+  }
+
+  // Silent for an interface that never started: AfterPlug has reported it.
+  void AfterCommand() const {
+    if (!m_started) return;
+    const std::string why = WhyNotRunning(Find());
+    if (!why.empty()) Report("failed during the command", why);
+  }
+
+  // The node outlives the unplugged device only while handles on it are open.
+  void AfterUnplug() const {
+    const std::optional<winsim::DeviceNodeInfo> node = Find();
+    if (!node || node->openHandles == 0) return;
+    std::fprintf(stderr, "qav: the simulated interface %s was unplugged with handles still open: %u\n",
+                 m_deviceId.c_str(), static_cast<unsigned>(node->openHandles));
+  }
+
+ private:
+  std::optional<winsim::DeviceNodeInfo> Find() const {
+    const std::vector<winsim::DeviceNodeInfo> nodes = m_machine.Pnp().Devices();
+    for (const winsim::DeviceNodeInfo &node : nodes) {
+      if (AsciiDeviceText(node.deviceId) == m_deviceId) return node;
+    }
+    return std::nullopt;
+  }
+
+  void Report(const char *what, const std::string &why) const {
+    std::fprintf(stderr, "qav: the simulated interface %s %s: %s\n", m_deviceId.c_str(), what, why.c_str());
+    // Pointless advice when the log is on stderr already.
+    if (!EchoLog()) std::fprintf(stderr, "qav: set %s to see the machine's log\n", kEchoLogVariable);
+  }
+
+  winsim::Machine &m_machine;
+  const std::string m_deviceId;
+  bool m_started = false;
+};
+
 // Plugs the interface with every input hearing the output of the same
-// number, as a loopback cable would, runs the command, unplugs it.
+// number, as a loopback cable would, runs the command, unplugs it. Reports
+// an interface that did not start, failed meanwhile or kept open handles.
 int WithLoopbackCable(winsim::Machine &machine, const winsim::devices::DeviceDefinition &definition, const Args &args,
                       const LoopbackOptions &options) {
   AsioBench bench;
@@ -162,12 +280,18 @@
     bench.device->SetCaptureSource(c, winsim::devices::CaptureSource::Loopback(c));
   }
   winsim::usb::UsbDeviceHandle handle = machine.PlugDevice(bench.device);
+  InterfaceWatch watch(machine, bench);
   // Waiting for PnP to go idle lets the driver finish starting before the command runs. The wait
-  // after unplugging lets removal finish before the state is saved.
+  // after the command lets a failure the driver reported reach the device node, and the one after
+  // unplugging lets removal finish before the state is saved.
   machine.Pnp().WaitIdle();
+  watch.AfterPlug();
   const int code = AsioOnMachine(bench, args, options);
+  machine.Pnp().WaitIdle();
+  watch.AfterCommand();
   machine.UnplugDevice(handle, false);
   machine.Pnp().WaitIdle();
+  watch.AfterUnplug();
   return code;
 }
 
@@ -228,8 +352,7 @@
   winsim::MachineOptions machineOptions;
   machineOptions.threadName = "qav";
   machineOptions.stateFolder = run.stateFolder;
-  // QAV_ECHO_LOG only needs to exist; its value is not read.
-  machineOptions.echoLog = std::getenv("QAV_ECHO_LOG") != nullptr;
+  machineOptions.echoLog = EchoLog();
   winsim::Machine machine(machineOptions);
   // Returning here comes before any install or save, so the saved state is not overwritten.
   if (!machine.StateError().empty()) {
